The restore benchmark always takes the best of three runs, and neither that count nor the spread behind the best figure is open to the user. On a noisy machine three runs may be too few, and the table gives no hint of how far the restore runs differ. Let the user give a run count as a second argument, RUNS, after MB. When it is given, also print the best, median and worst restore throughput for each payload size. Reject a RUNS that is not a whole number from 1 to 1000 with a message. Without RUNS, the output format and the three runs stay as they are.

The benchmark path reads `argv[1]` as the payload size and falls back to 220 when it is absent. The number of repetitions is fixed in the code. The in-memory limit is measured once and then again in a loop that ends at `run < 3`, and the restore loop also ends at `run < 3`. Changing the count means changing two literals that have to agree, and rebuilding the program.

The second gap is what happens to the individual timings. Each restore overwrites `restoreSeconds` with the smaller of itself and the new value, so only the fastest run reaches the table. A best-of figure is a sensible headline for throughput, because interference from the system mostly makes runs slower. It does not tell the reader whether the other runs were close to it. More runs are most useful together with that information, so I treat the count and the spread as one feature.

I make RUNS a second positional argument because MB is already positional and optional, and `restore_bench 220 10` reads naturally after `restore_bench 220`. A named switch would need an option scan that the benchmark path does not otherwise need. The fallback of 3 sits beside the parsing of RUNS, and both loops then use the same `runs` variable, so the limit and the restore remain measured equally often. That matters because their ratio is printed, and giving one side more attempts at a fast run would bias it.

For the spread I keep the restore timings in a vector next to the existing minimum and leave `restoreSeconds` alone. The ratios and the headline figure are therefore still computed as they are now. `PrintSpread` takes its own copy of the vector, sorts it, and converts the fastest, middle and slowest times to MB/s with the same `mbs` value that the table row uses. Its best figure therefore equals the restore column of that row. I choose the median over the mean because one disturbed run would pull the mean, while the median still shows where a typical run lies. Sorting needs `<algorithm>`, and I include `<vector>` directly as well.

Take four restore runs of a 220 MB payload lasting 0.50, 0.40, 0.80 and 0.44 seconds. The present loop stops after the third, keeps 0.40 and reports 550.0 MB/s, with no sign that another run took twice as long. With RUNS set to 4, the row still says 550.0, and the extra line gives best 550.0, median 468.1 and worst 275.0. The count is even, so the median is taken from 0.47 seconds, the mean of the two middle times.

The argument needs checking, because a count of zero would leave the restore loop without a single measurement and `restoreSeconds` at 0, which is then a divisor. `ParseRuns` accepts a value only if `strtol` consumes the whole text and the value lies between 1 and 1000. So `0`, `-2`, `5x` and an empty text all give 0, which `main` answers with a message on standard error and exit status 1. The upper bound keeps a mistyped count from starting a practically endless benchmark and makes the conversion to `int` safe. With RUNS set to 1, the extra limit loop does not execute, and best, median and worst are the same number.

The extra line appears only when RUNS was given. Anyone who reads the table with a script and passes just MB, or no argument, still gets the same row layout and three runs. Peak memory continues to be the maximum over the restore runs, so a larger count simply gives it more samples. The usage comment and the comment above the restore loop both have to describe the configurable count, since the latter says "Best of three runs" today.

Timings cannot be pinned down exactly, but the rest can. A check with a small payload should confirm that RUNS set to 2 prints one spread line under each table row, and that omitting RUNS prints none. It should also confirm that `0`, `1001` and `5x` end with status 1. Given fixed timings, `PrintSpread` is worth checking with an odd and an even number of values, because the median takes a different path for each.

@@ -3,18 +3,23 @@
 // writing the payload's bytes to files without inflating is printed too:
 // a restore cannot beat inflating plus writing.
 //
-//   restore_bench [MB]          build a mixed payload of MB megabytes (220 by
-//                               default), restore it, print the figures
+//   restore_bench [MB [RUNS]]   build a mixed payload of MB megabytes (220 by
+//                               default), restore it, print the figures; the
+//                               limit and the restore are the best of RUNS
+//                               runs (1 to 1000, 3 by default), and with RUNS
+//                               given the spread of the restores is printed too
 //   restore_bench --make ARCHIVE MB
 //                               write the benchmark archive of MB megabytes
 //   restore_bench --restore ARCHIVE DIR
 //                               (internal) restore ARCHIVE into DIR, print the
 //                               seconds taken and the peak resident memory
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,6 +114,25 @@
     return n == 3 && ok == 1;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument as a count of 1 to kMaxRuns; 0 when it is no such number.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Prints how far the restore runs of one payload lie apart, in MB/s like the
+// table; the best is the table's own figure.
+void PrintSpread(std::vector<double> seconds, double megabytes) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = n % 2 != 0 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    std::printf("%10s restore runs: %zu, best %.1f, median %.1f, worst %.1f MB/s\n", "", n,
+                megabytes / seconds.front(), megabytes / median, megabytes / seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +143,12 @@
         return 0;
     }
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 220;
+    const bool showSpread = argc > 2;
+    const int runs = showSpread ? ParseRuns(argv[2]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
     TempDir dir;
 
@@ -136,7 +166,7 @@
             archiveSize = archive.size();
             WriteFileBytes(archivePath, archive);
             limitSeconds = InflateLimit(archive, produced);
-            for (int run = 1; run < 3; ++run) limitSeconds = std::min(limitSeconds, InflateLimit(archive, produced));
+            for (int run = 1; run < runs; ++run) limitSeconds = std::min(limitSeconds, InflateLimit(archive, produced));
         }
         if (produced != payload) {
             std::fprintf(stderr, "inflated %zu bytes of %zu\n", produced, payload);
@@ -145,8 +175,9 @@
         double restoreSeconds = 0;
         long peakKb = 0;
         std::string out = dir / ("out" + std::to_string(mb));
-        // Best of three runs for both sides, each restore into a new folder.
-        for (int run = 0; run < 3; ++run) {
+        std::vector<double> restoreTimes;
+        // Best of equally many runs for both sides, each restore into a new folder.
+        for (int run = 0; run < runs; ++run) {
             double seconds;
             long kb;
             if (!MeasureRestore(self, archivePath, out + std::to_string(run), seconds, kb)) {
@@ -154,6 +185,7 @@
                 return 1;
             }
             std::filesystem::remove_all(NativePath(out + std::to_string(run)));
+            restoreTimes.push_back(seconds);
             restoreSeconds = run == 0 ? seconds : std::min(restoreSeconds, seconds);
             peakKb = std::max(peakKb, kb);
         }
@@ -164,6 +196,7 @@
         std::printf("%7zu MB %6zu MB %11.1f %11.1f %13.1f %7.2f %18.2f %9ld KB\n", mb, archiveSize >> 20,
                     mbs / limitSeconds, mbs / writeSeconds, mbs / restoreSeconds, limitSeconds / restoreSeconds,
                     (limitSeconds + writeSeconds) / restoreSeconds, peakKb);
+        if (showSpread) PrintSpread(restoreTimes, mbs);
     }
     return 0;
 }
